The stretched-pulse test runs every case on a virtual chip that takes nothing from an overlong pulse. A chip that is programmed by such a pulse is therefore not tried there, although a real cell most likely behaves that way. Please cover a write to such a chip: one stretched pulse must not fail it, and the byte must be reported as read back correct.

The loop sets `chip.overlongPulses` to `sim::OverlongPulse::ProgramsNothing` for every case, whatever the case says. That is the harsh model: the byte whose pulse was stretched stays unprogrammed, so a successful write has to come from another pulse. The model's other value, `sim::OverlongPulse::Programs`, leads to a different ending. The long pulse leaves the right byte in the cell, the read-back matches, and the pulse is recorded as `chip::PulseOutcome::ReadBackCorrect`. This table never asks whether the adapter's fault is forgiven then, and forgiving it matters because the chip holds what it should.

I make the chip's behaviour a property of the case, through a last member `overlong` that defaults to `ProgramsNothing`. The present rows then keep both their text and their meaning, and only the new row names `Programs`. A separate test would have to repeat the backend, the session setup and the stall for the sake of one different value. Switching the whole table to `Programs` would be worse, because "measured and programmed again" would no longer need its second pulse.

Take wait 1 stalled with `Run::Logged`. Today the only such row runs on a chip that ignores the pulse, and it expects `Done` with 0 faults because the byte was programmed again. The new row stalls the same wait and also expects `Done` with 0 faults, but this time the first pulse has already programmed the byte. The checks already in the loop apply to it unchanged. The adapter must have recorded 1 fault, since `c.stalled.size()` is 1, and `mendedFaults` plus the remaining faults must also come to 1. With 0 faults left, that one fault has to be counted as mended.

Those totals alone cannot tell the two endings apart: a needless second pulse would satisfy them as well. For the `Programs` case I therefore also look at the recorded pulse. There must be exactly one entry, at address 0001 and with lock bit 0, stretched once, with the outcome `ReadBackCorrect`. I check the paragraph from `result.pulses.text()` for "code byte 0001 read back correct" too, since that is what a user gets to read. The entry count is an `ASSERT_EQ`, so an empty list stops the test before `front()` is called on it.

The comment above the `overlongPulses` assignment says that an overlong pulse programs nothing here, which stops being true for the whole table, so it has to describe both behaviours. The new row relies on the write waiting out the chip's write cycle before it reads the byte back after a long pulse. It probably does, as the read-back-correct outcome would make little sense otherwise, and the new case exercises exactly that. No program code has to change for this.

@@ -649,8 +649,16 @@
         Run run;
         session::Outcome outcome;
         std::size_t faults;  // left to fail the command
+        // What a stretched pulse does to the chip; the worst case unless a case says otherwise.
+        sim::OverlongPulse overlong = sim::OverlongPulse::ProgramsNothing;
     };
     const Case cases[] = {
+        {"programmed by the long pulse itself",
+         {1},
+         Run::Logged,
+         session::Outcome::Done,
+         0,
+         sim::OverlongPulse::Programs},
         {"measured and programmed again", {1}, Run::Logged, session::Outcome::Done, 0},
         {"never told to the session", {1}, Run::Unlogged, session::Outcome::Done, 1},
         {"three pulses, none mended", {1, 2, 3}, Run::Logged, session::Outcome::Failed, 3},
@@ -661,9 +669,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::ChipState chip = sim::ChipState::erased(sim::ChipKind::Part12V);
-        // An overlong pulse programs nothing here, so the byte is right only if the program
-        // measures the pulse and programs it again.
-        chip.overlongPulses = sim::OverlongPulse::ProgramsNothing;
+        // Where an overlong pulse programs nothing, the byte is right only if the program
+        // measures the pulse and programs it again. Where it does program, the byte is right
+        // already, and reading it back must be enough.
+        chip.overlongPulses = c.overlong;
         VirtualAdapterBackend<StallingClock> backend(std::move(chip));
         backend.testClock().progLow = backend.progLow();
         session::SessionSetup setup;
@@ -706,6 +715,16 @@
             << "every stall is a fault the adapter saw";
         // Each adapter fault is either mended or left to fail the command, never both.
         EXPECT_EQ(result.mendedFaults + result.faults.size(), c.stalled.size());
+        if (c.overlong == sim::OverlongPulse::Programs) {
+            // The totals above would also allow a needless second pulse; the outcome does not.
+            ASSERT_EQ(result.pulses.pulses.size(), 1u);
+            const chip::StretchedPulse& pulse = result.pulses.pulses.front();
+            EXPECT_EQ(pulse.address, 0x0001);
+            EXPECT_EQ(pulse.lockBit, 0);
+            EXPECT_EQ(pulse.stretched, 1u);
+            EXPECT_EQ(pulse.outcome, chip::PulseOutcome::ReadBackCorrect);
+            EXPECT_THAT(result.pulses.text(), HasSubstr("code byte 0001 read back correct"));
+        }
         if (c.run == Run::Nested) {
             // Reported once, with the faults, by the outer operation.
             EXPECT_EQ(result.pulses.pulses.size(), 1u);
